StudioProcessor lets a caller listen in as each stage of a block finishes, through setStageClock, and the benchmark's per-stage figures rest on it. The processor tests set no such listener, so a stage reported twice, skipped or out of order would go unnoticed. Please cover it. For non-empty blocks, including one past the prepared size and one rendered while the tape is locked elsewhere, the stages should be reported once each, in order. Reports should stop once the listener is taken away. Listening should also leave the rendered samples unchanged and allocate nothing.

StudioProcessor has a hook, setStageClock, that takes a Studio::StageClock and calls its stageDone as each stage of a block finishes. The benchmark uses it to split the time of a block between the stages. None of the processor tests sets one. If a stage were reported twice, or the reports for two neighbouring stages changed places, the audio would still be right and these tests would still pass, while the per-stage figures would be credited to the wrong units.

There are three things worth pinning down. The first is the sequence itself: one report per stage, in the order of the Studio::Stage enum, block after block. The second is that a clock only listens, so the output must be the same bit for bit with one set. The third is that reporting happens on the audio thread, so it must allocate nothing there. The last two belong in tests that already exist, because the bit-identity test and the allocation test already have the right setup.

I need a listener that suits all three. The obvious one pushes each stage into a std::vector and compares the vector with an expected list. That would allocate inside stageDone, and the allocation test would then count the listener's own memory and not the processor's. A fixed array avoids this, but it needs a capacity, and the long render produces many reports.

So StageOrder keeps only a running count, told, and a flag, inOrder. Each report must equal told modulo numStages, where numStages is the enum's count value. This checks the sequence over any number of blocks without storing it. The enum runs from Input to Master with seven stages, so the first block expects 0 to 6 and the second starts at 0 again. If Reverb, value 5, were reported where TapeMix, value 4, is due, inOrder would turn false and stay false.

The flag alone is not enough. If the last report of the last block went missing, each report before it would still be in order, so the count has to be checked too. The new test therefore compares told with the number of blocks times numStages after every block. After one block of 512 samples told must be 7, and a missing stage would leave it at 6. Today the same block runs with no listener, and nothing is compared.

The block lengths are 512, 1, 4096 and 37 with a prepared size of 512, so one block is a single sample and one goes well past the prepared size. I leave out a block of zero samples on purpose. The interface speaks of stages finishing, and it does not settle whether an empty block has any, so a test should not decide that by accident. The same test then holds the tape lock during one 64-sample block. The audio thread only tries that lock and never waits for it, so the tape stage has less to do, but it still finishes and should still be reported. I release the lock straight after the render, before the checks. Finally the test passes nullptr to setStageClock, renders once more and expects told to stay where it was.

For the output, renderWith in the bit-identity test gains an optional clock parameter that defaults to nullptr. The reference and the renders at other block sizes are therefore called as before and stay without a listener. One further render at 512 runs with a StageOrder and is compared with the reference sample by sample on both channels. Attaching the clock to the existing renders at 1, 37, 100 and 4096 would have been cheaper, but a mismatch there could come from the block size or from the clock. With the block size equal to the reference's, the clock is the one difference.

That render also gives a longer run for the count. 24000 samples in blocks of 512 make 46 full blocks and one of 448, so 47 blocks, and told must be 47 times numStages, which is 329. I check this before comparing samples. Otherwise a clock that was never called would let the comparison pass without proving anything.

In the allocation test I keep the loop without a listener as it is, since that is how the processor normally runs. After it, while the same AllocationScope is still open, I set a clock and process one more full block. The existing expectation that scope.count() is 0 then covers both cases. The block is 512 samples, which is the prepared size, so the scratch has no reason to grow. StageOrder touches only an int and a bool, so any allocation counted would come from the processor. A check that told equals numStages confirms that the block did report its stages.

In these tests the listener on the stack has to outlive every block that reports to it. In renderWith the processor is destroyed inside the lambda, before the clock goes. In the other two tests the clock is destroyed first, but no block runs after that, so its pointer should never be used again. The comment above the bit-identity test should also mention the clock, since the test now promises more than independence from the block size.

@@ -6,6 +6,22 @@
 namespace
 {
 using Testing::makePrepared;
+
+// Counts the stages it is told of and checks that they come in their order, block after block. It
+// stores no list of them, so that it allocates nothing itself.
+struct StageOrder : Studio::StageClock
+{
+    static constexpr int numStages = (int) Studio::Stage::count;
+
+    void stageDone (Studio::Stage stage) override
+    {
+        inOrder = inOrder && (int) stage == told % numStages;
+        ++told;
+    }
+
+    int told = 0;
+    bool inOrder = true;
+};
 
 TEST (Processor, IdentityAndBuses)
 {
@@ -98,6 +114,35 @@
     EXPECT_FALSE (p->keyboardState.isNoteOn (1, 64));
 }
 
+// A stage clock hears each stage of a block once and in order, from a single sample to past the
+// prepared size and while the tape is locked elsewhere, and hears no more once it is taken away.
+TEST (Processor, StageClockHearsTheStagesOfEachBlockInOrder)
+{
+    auto p = makePrepared (48000.0, 512);
+    StageOrder clock;
+    p->setStageClock (&clock);
+    juce::MidiBuffer midi;
+    int blocks = 0;
+    for (int n : { 512, 1, 4096, 37 })
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        p->processBlock (buffer, midi);
+        ++blocks;
+        EXPECT_EQ (clock.told, blocks * StageOrder::numStages) << "block of " << n;
+    }
+
+    ASSERT_TRUE (p->tapeDeck.lock.tryEnter());
+    Testing::render (*p, 64, 64);
+    p->tapeDeck.lock.exit();
+    ++blocks;
+    EXPECT_EQ (clock.told, blocks * StageOrder::numStages);
+    EXPECT_TRUE (clock.inOrder);
+
+    p->setStageClock (nullptr);
+    Testing::render (*p, 64, 64);
+    EXPECT_EQ (clock.told, blocks * StageOrder::numStages);
+}
+
 // Sixty-three commands wait; the sixty-fourth is the one dropped, and the waiting ones act in the
 // order pushed: the last command kept decides the state.
 TEST (Processor, RingsKeepTheFirstSixtyThreeCommandsInOrder)
@@ -154,11 +199,12 @@
 
 // The whole studio (a held note through the chorus, the rhythm box, the tape playing with its
 // artefacts, a knock on the reverb) renders the same samples, bit for bit, whatever the block size,
-// also past the prepared size.
+// also past the prepared size, and with a stage clock listening or not.
 TEST (Processor, OutputIsBitIdenticalAcrossBlockSizes)
 {
-    auto renderWith = [] (int blockSize) {
+    auto renderWith = [] (int blockSize, Studio::StageClock* clock = nullptr) {
         auto p = makePrepared (48000.0, 512);
+        p->setStageClock (clock);
         Testing::setParam (*p, "yb_on", 1.0f);
         Testing::setParam (*p, "gu_pattern", 4.0f);
         p->pushRhythmCommand (Studio::RhythmCommand::Start);
@@ -177,6 +223,14 @@
             for (int i = 0; i < 24000; ++i)
                 ASSERT_EQ (other.getSample (ch, i), reference.getSample (ch, i)) << "block " << blockSize << ", channel " << ch << ", sample " << i;
     }
+
+    StageOrder clock;
+    const auto clocked = renderWith (512, &clock);
+    EXPECT_EQ (clock.told, 47 * StageOrder::numStages); // 46 full blocks and the rest
+    EXPECT_TRUE (clock.inOrder);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_EQ (clocked.getSample (ch, i), reference.getSample (ch, i)) << "with a clock, channel " << ch << ", sample " << i;
 }
 
 // Denormals are flushed for the whole block and the caller's floating-point mode comes back after
@@ -218,6 +272,12 @@
         p->processBlock (view, midi);
         p->keyboardState.noteOff (1, 60, 0.0f);
     }
+
+    // Nor does a block that reports its stages to a clock.
+    StageOrder clock;
+    p->setStageClock (&clock);
+    p->processBlock (buffer, midi);
     EXPECT_EQ (scope.count(), 0u);
+    EXPECT_EQ (clock.told, StageOrder::numStages);
 }
 } // namespace
